When the player asks to leave the game during play, the main loop still waits out the rest of the current tick. It then plays the tick sound and moves the blocks once more. If that tick fills a column, a GAME OVER dialog can open after the player has already chosen to leave. The click that led to the exit is also still offered to the pause buttons and the help menu. Once an exit is requested while the loop is waiting for a tick, play should stop there: no further waiting, tick sound, block movement or dialog.

MainLoop tests game.exitRequested in one place only, the condition at the bottom of its do loop. The inner loop that runs WaitStep looks at game.tickCountdown alone. If the flag is set during a wait step, the inner loop therefore keeps going until the countdown reaches zero. TickSound, Tick and the GAME OVER check then all run before the flag is read. The request is honoured, but a whole tick too late.

Here is an example with values. Suppose tickCountdown is 300 when a step begins, and the click handled in that step leads to an exit. The step lowers the countdown to 299 and exitRequested becomes true. Under the present lines 299 more steps follow, each with its own Delay(1), so the player waits roughly 0.3 seconds more. With game.soundOn set the tick sound plays, and then Tick moves the blocks. With the new condition the inner loop stops as soon as that step returns, tickCountdown stays at 299, and the loop ends without a tick.

The delay is a small annoyance, but the GAME OVER case is plainly wrong. If the last block of a column lands in that extra tick, game.gameOver is probably set by Tick, and GameOverDialog opens for a player who has already said they want to leave. The practice record is affected too. RecordCalm stops its play clock when the click arrives, but the next WaitStep calls RecordPlayStep and play time goes on, and a block landing in the extra tick is probably recorded as well. That is activity after the player's decision to leave.

The same weakness exists inside a single step. The click branch calls PanelClick, then tests the two ButtonHit positions, then calls HelpMenuClick, whatever PanelClick did. ButtonHit works on the pointer of the last poll, and a question opened by PanelClick may well poll the pointer itself. The position being tested then need not be the one that was clicked. After an exit request none of these handlers has any business with the click, and neither have HelpMenuHover and the timed run check that follow.

I move the click branch into a helper, HandleClick, which returns as soon as game.exitRequested is set, after PanelClick and again after PauseLoop. I do not know whether PauseLoop can request an exit, but the second test is cheap and keeps the rule uniform. WaitStep then tests the flag once after HandleClick and returns, which also covers a request made in HelpMenuClick. A helper reads better than nested conditions in the middle of WaitStep, because the early returns end only the click handling. Without an exit request, the calls and their order are the same as today.

An alternative is to set game.tickCountdown to zero when the flag is found. That would end the waiting, but the tick sound, Tick and the dialog would still follow, so it fixes only the delay. Throwing something like QuitSignal would skip everything, but it belongs to leaving through the window or a signal and probably takes a different way out. Guarding the tick with the flag in MainLoop is the direct solution, and the existing condition at the bottom still ends the loop.

Some edge cases are worth going through. If exitRequested is already true on entry, the blocks are still drawn once, then no wait step and no tick run. An exit chosen in GameOverDialog is still caught by the bottom condition, as now. The countdown may now be left at any value on exit, including 221, for which PlayHasBegun gives false. The decision to save on exit goes by game.playBegun, so it should not depend on this, but the exit code still has to be checked for other uses of the countdown.

A test should request an exit from a click with plenty of countdown left and check that tickCountdown does not fall any further, that no block's blockY changes and that the speaker stays silent. A second case should place a column one landing short of full and check that no GAME OVER dialog opens after the request. A third should run without an exit request and confirm that a tick still sounds and moves the blocks when the countdown runs out.

@@ -1,5 +1,7 @@
 // The main loop: wait steps of one millisecond between two ticks of the
 // falling blocks, with clicks and keys handed on to the other screens.
+// An exit asked for in a wait step ends the loop there, before the next
+// tick.
 #include "assets/image_store.h"
 #include "core/game_state.h"
 #include "core/play_tables.h"
@@ -66,6 +68,20 @@
          MouseClicked(BothButtons) && game.gameMode == FreePlay;
 }
 
+// Offers a click to the panels, the play buttons and the help menu, in that
+// order. Once one of them has asked for the exit, the others do not get it.
+void HandleClick() {
+  RecordCalm();  // whatever the click opens, play stands still meanwhile
+  KeyClick = false;
+  PanelClick();
+  if (game.exitRequested) return;
+  if (ButtonHit(PauseButtonX, PlayButtonsY) || ButtonHit(ColourButtonX, PlayButtonsY)) {
+    PauseLoop();
+    if (game.exitRequested) return;
+  }
+  HelpMenuClick();
+}
+
 void WaitStep() {
   RecordPlayStep();
   if (tuneEnded.load() == 1 && game.musicOn) NextTune();
@@ -74,13 +90,8 @@
   PollPointer();
   --game.tickCountdown;
   if (MouseClicked(LeftButton) || KeyClick) {
-    RecordCalm();  // whatever the click opens, play stands still meanwhile
-    KeyClick = false;
-    PanelClick();
-    if (ButtonHit(PauseButtonX, PlayButtonsY) || ButtonHit(ColourButtonX, PlayButtonsY)) {
-      PauseLoop();
-    }
-    HelpMenuClick();
+    HandleClick();
+    if (game.exitRequested) return;  // play is over, the rest of the step with it
   }
   HelpMenuHover();
   if (TimedRunAsked()) StartTimedRun();
@@ -104,10 +115,14 @@
   do {
     ShowFallingBlocks();
     RevealOneColumn();
-    while (game.tickCountdown > 0) WaitStep();
-    if (game.soundOn) TickSound();
-    Tick();
-    if (game.gameOver) GameOverDialog();
+    while (game.tickCountdown > 0 && !game.exitRequested) WaitStep();
+    // After an exit request the blocks stay where they are: a last tick could
+    // still end the game and open GAME OVER.
+    if (!game.exitRequested) {
+      if (game.soundOn) TickSound();
+      Tick();
+      if (game.gameOver) GameOverDialog();
+    }
   } while (!game.exitRequested);
 }
 
